Let the user close several code tabs from the tab row. Today a middle click there closes one code tab, and a right click on a tab is passed on without offering anything. Clearing a row of open programs therefore takes one action per tab. A right click on a code tab, or the menu key while the tab row has the keyboard, should offer to close that tab, the other code tabs, or the code tabs to its right. Unsaved tabs must still ask, and a cancelled question stops the rest. The program's own pages must not be closed or get this menu.

The tab bar already has this object as its event filter, but the filter only handles `MouseButtonRelease`, and its comment describes a single gesture: a middle-button release over a code tab closes that tab. A context menu request is a different event type, so it falls through to `QObject::eventFilter`, which returns false and lets it continue. Nothing in this function offers a choice about the tab under the pointer, and closing many tabs means repeating the same gesture.

The filter is the natural place for the menu, because it already receives the bar's events. Setting a custom context menu policy on the bar and connecting its signal would also work, but it would split the handling of the tab row in two. That signal also carries only a position, whereas `QContextMenuEvent` also gives a reason. I need the reason because a keyboard request does not point at any particular tab. For that case I take the bar's current index and open the menu under that tab's rectangle. For a mouse request I use `tabAt` and the event's global position.

Take a row holding A, B, C and then Frames, where the first three are code tabs, and right-click B. Under the present lines the event reaches the final return and no menu comes from here. Under the new lines the index is 1, the clicked tab is B, the list of others is A and C, and the list to the right is C. Frames is in neither list, because the lookup only recognises pages that belong to `CodeTabs`. A right click on Frames itself finds no code tab and goes on as it does now, and so does a click on the empty part of the bar, where `tabAt` gives -1.

Now right-click C in the same row. The others are A and B, but the list to the right is empty, so that item is disabled. I prefer a disabled item to a missing one, because the menu then keeps the same shape wherever it opens. With a single code tab open, only the plain close item is enabled.

Each item goes through `CloseTab`, which asks about a modified tab and returns false when the user cancels or the save fails. The loop stops at the first false. If A is modified and its question is cancelled after the user chose to close the others of B, then A and C both stay open. If A is saved instead, it closes and C follows. Tabs that closed before a cancel stay closed, since each of them has already been settled. The single question listing several files, `AskSaveMany`, is an alternative, but the window's own close uses it, and sharing that flow would need changes well beyond the tab row. Asking tab by tab is enough here.

Lifetime needs some care. The menu opens with `popup`, so control returns to the event loop while the menu holds raw tab pointers. A question shown during the loop probably runs an event loop of its own too. A tab whose background read fails is closed by the program, so a pointer in the list can go stale in either interval. I therefore check `Alive` before every `CloseTab`. The menu itself carries `WA_DeleteOnClose`, so repeated requests do not pile up menus under the bar.

The lists follow the order of the tab row and not that of `CodeTabs`, which holds creation order. Questions then come from left to right as the user sees the tabs, and "to the right" means what is on screen. The handlers run inside `Guarded`, as the file's other user actions do. The two comments that mention only middle-button releases have to cover the menu as well.

A test should send a `QContextMenuEvent` to the tab bar over the middle of three code tabs, find the popup and trigger its items. It should check which tabs remain, that the non-code pages stay, that the item for the right side is disabled on the last code tab, and that a cancelled question leaves the later tabs open. A keyboard request should act on the current tab whatever position the event carries.

@@ -22,6 +22,7 @@
 #include "zemSamples.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -49,6 +50,11 @@
 QString Q(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The items of a code tab's context menu on the tab row.
+constexpr const char* TextMenuClose = "&Close";
+constexpr const char* TextMenuCloseOthers = "Close &Others";
+constexpr const char* TextMenuCloseRight = "Close Tabs to the &Right";
 
 } // namespace
 
@@ -87,7 +93,8 @@
             [this] { kiv::ui::Guarded(host_.Window, [this] { CheckFiles(); }); });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { DiskEvent(); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { DiskEvent(); });
-    // Middle-button releases on the tab bar reach eventFilter from here on.
+    // Middle-button releases and context menu requests on the tab bar reach eventFilter from here
+    // on.
     if (host_.Pages)
         host_.Pages->tabBar()->installEventFilter(this);
 }
@@ -232,8 +239,9 @@
         tab->Memo->setFocus(Qt::OtherFocusReason);
 }
 
-// A middle-button release over a code tab closes it and consumes the event. Releases over other
-// pages, or away from any tab, go on unchanged.
+// A middle-button release over a code tab closes it and consumes the event; a context menu request
+// on one shows the menu that closes it, the other code tabs or those to its right. Both go on
+// unchanged over other pages, or away from any tab.
 bool TDocuments::eventFilter(QObject* object, QEvent* event) {
     if (host_.Pages && object == host_.Pages->tabBar() &&
         event->type() == QEvent::MouseButtonRelease) {
@@ -249,6 +257,51 @@
                     kiv::ui::Guarded(host_.Window, [&] { CloseTab(closing); });
                     return true;
                 }
+        }
+    }
+    if (host_.Pages && object == host_.Pages->tabBar() && event->type() == QEvent::ContextMenu) {
+        QTabBar* bar = host_.Pages->tabBar();
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the active tab, wherever the event's position is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? bar->currentIndex() : bar->tabAt(request->pos());
+        auto codeAt = [this](int at) -> TZemCodeControl* {
+            QWidget* page = at >= 0 ? host_.Pages->widget(at) : nullptr;
+            for (const auto& tab : CodeTabs)
+                if (page && tab->Sheet == page)
+                    return tab.get();
+            return nullptr;
+        };
+        if (TZemCodeControl* clicked = codeAt(index)) {
+            // In the order of the tab row, the program's own pages left out.
+            std::vector<TZemCodeControl*> others, right;
+            for (int at = 0; at < bar->count(); ++at)
+                if (TZemCodeControl* tab = codeAt(at); tab && tab != clicked) {
+                    others.push_back(tab);
+                    if (at > index)
+                        right.push_back(tab);
+                }
+            auto* menu = new QMenu(bar);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto add = [&](const char* text, const std::vector<TZemCodeControl*>& closing) {
+                QAction* item = menu->addAction(Q(text));
+                item->setEnabled(!closing.empty());
+                connect(item, &QAction::triggered, this, [this, closing] {
+                    kiv::ui::Guarded(host_.Window, [&] {
+                        // A tab may go while the menu or a question is open; a cancelled
+                        // question keeps the tabs after it too.
+                        for (TZemCodeControl* tab : closing)
+                            if (Alive(tab) && !CloseTab(tab))
+                                return;
+                    });
+                });
+            };
+            add(TextMenuClose, {clicked});
+            add(TextMenuCloseOthers, others);
+            add(TextMenuCloseRight, right);
+            menu->popup(byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft())
+                              : request->globalPos());
+            return true;
         }
     }
     return QObject::eventFilter(object, event);
